The `slide` option understands a decimal number or no value at all. Someone who writes the slide in hexadecimal, or writes `slide=on` or `slide=random`, most likely gets the slide turned off, which is the opposite of the request. Please accept `0x` hexadecimal values with the same limits as decimal ones, and the words `on`, `random` and `off` in any letter case. `on` and `random` should act like a bare `slide`, and `off` like `slide=0`. This should hold for the command line and the configuration alike. Decimal values, the bare option and the safe-boot rule must keep working as they do today.

`ApplySlideOption` fetches the value with `GetOptionValue`, then passes any non-empty text to `ParseDecimal32` and takes 0 for an empty one. A result below 0 or above `kLargestSlide`, which is 255, is ignored. A non-empty value that parses to 0 calls `SetKernelSlide(false, 0)`, and everything else calls `SetKernelSlide(true, ...)` with the number. An empty value therefore asks for a random slide, because `SetKernelSlide` documents that being on with value 0 picks one.

The trouble is that a parsed 0 has two possible causes: the user typed a zero, or the parser found no decimal number. `ParseDecimal32` returns only an `INT32`, so this function cannot tell the two apart. I expect the parser to stop at the first character that is not a digit, as such parsers usually do, but that still has to be checked in its source. If it does, `slide=random` and `slide=on` both give 0 with a non-zero length, and the slide is turned off.

Hexadecimal suffers in the same way. With `slide=0x40` the parser probably reads the leading zero, stops at the `x` and returns 0, so the slide goes off although the user asked for 64. Hexadecimal is a natural notation here, since the slide is a multiplier for addresses and people who debug a kernel usually have those in base 16.

I want to recognise the new forms before the decimal parse and leave that parse in place for everything else. The words go into a small table, `kSlideWords`, in the style of the option tables this file already has, and each entry says whether the slide stays on. `on` and `random` then lead to `SetKernelSlide(true, 0)`, the same call a bare `slide` makes, and `off` leads to `SetKernelSlide(false, 0)`, the same call as `slide=0`. No new state is needed.

The value is not NUL-terminated when it comes from the command line, so the word match has to respect the length. I compare `StrLength` of the word with the value's length first, and call `StrCompareFolded` only when they are equal. That way `slide=official` does not count as `off`, and an empty value matches no word and still reaches the random case. Comparing without case fits the option name, which `FindCommandLineOption` already compares that way.

For hexadecimal I considered `ParseHex64` from `firmware/text.h`. It takes no length, and its declaration does not say whether it accepts a `0x` prefix or what it does with a number that is too long. A short reader bounded by the value's length answers both questions in this file. It wants `0x` or `0X`, at least one digit after it, and nothing but hexadecimal digits up to the end. Anything else, such as `0x` alone or `0x4g`, is not treated as hexadecimal and goes to `ParseDecimal32` exactly as now.

A long hexadecimal number must not wrap around into the valid range. The reader stops accumulating once the number exceeds `kLargestSlide`, so the largest it can hold is 255 * 16 + 15, or 4095. The existing range check then rejects it just as it rejects a decimal 256. The remaining digits are still checked, so a malformed tail is noticed even after the number has grown too large.

Under the new code `slide=0x40` gives 64 and calls `SetKernelSlide(true, 64)`, the same call `slide=64` makes today. `slide=0xFF` gives 255 and is accepted, while `slide=0x100` gives 256 and leaves the slide as it was. `slide=0x0` has a non-zero length and a value of 0, so it turns the slide off, in line with a decimal zero. `slide=Random` calls `SetKernelSlide(true, 0)`.

The two checks at the top of the function stay first. In a safe boot the slide is switched off before the option is read, and when `BOOT_MODE_SLIDE` is clear the function returns, so neither `slide=on` nor `slide=random` can bring back a slide that is already off. `GetOptionValue` is still called with the configuration as its fall-back, so the new forms work there too. The call from `boot/boot_options.cpp` needs no change, as the signature stays as it is.

Tests should pin down the three words in mixed case, a longer word such as `official` that must not match, and `0x40`, `0xFF`, `0x100` and `0x0`. One very long hexadecimal number should confirm that the range check still rejects it. It is also worth keeping cases for a bare `slide`, `slide=0`, `slide=64` and `slide=256`, plus `slide=on` in a safe boot, since those are the results that must not move.

@@ -38,6 +38,18 @@
     {"-no_panic_dialog", BOOT_MODE_NO_PANIC_DIALOG},
 };
 
+struct SlideWord {
+  const CHAR8 *name;
+  // On means a random slide, as for "slide" without a value.
+  bool enable;
+};
+
+constexpr SlideWord kSlideWords[] = {
+    {"on", true},
+    {"random", true},
+    {"off", false},
+};
+
 constexpr INT32 kLargestSlide = 255;
 
 // The line lookup compares an entry only as far as the entry's own name goes, so the entry
@@ -73,6 +85,35 @@
   return StrCompare(path, "kernel") == 0;
 }
 
+// The word the whole slide value spells, compared without case; null when it is none.
+const SlideWord *FindSlideWord(const CHAR8 *value, UINTN length) {
+  for (const SlideWord &word : kSlideWords)
+    if (StrLength(word.name) == length && StrCompareFolded(value, word.name, length) == 0) return &word;
+  return nullptr;
+}
+
+// The value of one hexadecimal digit, or -1.
+INT32 HexDigitValue(CHAR8 digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads a slide value made of "0x" and hexadecimal digits alone; false for any other text.
+bool ReadHexSlide(const CHAR8 *value, UINTN length, INT32 *slideOut) {
+  if (length < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return false;
+  INT32 slide = 0;
+  for (UINTN i = 2; i < length; ++i) {
+    const INT32 digit = HexDigitValue(value[i]);
+    if (digit < 0) return false;
+    // Once past the largest slide the number stays there, so a long one cannot wrap.
+    if (slide <= kLargestSlide) slide = slide * 16 + digit;
+  }
+  *slideOut = slide;
+  return true;
+}
+
 }  // namespace
 
 void ApplyPathOptions(BootFileSettings &settings, const CHAR8 *commandLine,
@@ -98,15 +139,22 @@
     if (FindCommandLineOption(commandLine, flag.name, nullptr)) BootModeUpdate(flag.bits, 0);
 }
 
+// The value is a number, decimal or hexadecimal with "0x", or one of kSlideWords.
 void ApplySlideOption(const CHAR8 *commandLine) {
   if (BootModeTest(BOOT_MODE_SAFE) && BootModeTest(BOOT_MODE_SLIDE)) SetKernelSlide(false, 0);
   if (!BootModeTest(BOOT_MODE_SLIDE)) return;
   UINTN length = 0;
   const CHAR8 *value = GetOptionValue(commandLine, "slide", &length, true);
   if (!value) return;
-  // The value ends at a blank, '=', a quote or the NUL, so the parse stays inside it.
-  const INT32 slide = length ? ParseDecimal32(value) : 0;
+  if (const SlideWord *word = FindSlideWord(value, length)) {
+    SetKernelSlide(word->enable, 0);
+    return;
+  }
+  INT32 slide = 0;
+  // The value ends at a blank, '=', a quote or the NUL, so the decimal parse stays inside it.
+  if (length && !ReadHexSlide(value, length, &slide)) slide = ParseDecimal32(value);
   if (slide < 0 || slide > kLargestSlide) return;
+  // A zero that was given turns the slide off; without a value the slide is random.
   if (length && slide == 0)
     SetKernelSlide(false, 0);
   else
